PanelKit's record of open panels goes wrong in two situations.

If OnInit, OnOpen, activation or OnShow throws during a panel's first open, the half-made panel stays listed. The next open then reuses it without OnInit. Such a panel should be dropped, while one that has already opened successfully stays. An exception while cloning must not lose the loader, and one while adding the panel component must not leave the clone behind.

Also, when a panel's object is destroyed by hand and the panel is reopened in the same frame, lookups, closes and further opens by name must reach the new panel.

The kit answers every question by name from one list, so that list has to be right at any moment a caller or a hook can ask. I find two ways in which it is not. In one, an open ends in an exception and leaves a panel listed that was never properly opened. In the other, the lookup stops at an entry whose panel is already dying, although a good one stands behind it.

The exception case starts in the hook sequence of Open. The code sets initialised_ to true before it calls OnInit, for a good reason: a reopen from inside OnInit must not run OnInit twice. By then the entry is already in the list. If OnInit throws, nothing undoes either step. The panel stays listed, it counts as live, and its flag says that it is initialised.

Take a panel "Bag" whose OnInit throws on the first attempt, for instance because its record is incomplete. Under the present lines the entry for "Bag" remains. A second open finds it, takes the reuse path, raises openSerial_ from 1 to 2, skips OnInit because initialised_ is true, and runs OnOpen on an object that never finished its setup. With the new lines the failed open takes the entry out and marks the object for destruction. The second open then clones a fresh "Bag", whose openSerial_ becomes 1 and whose OnInit runs as on any first open.

The same reasoning applies to OnOpen, to SetActive, which can run Awake for an inactive template, and to OnShow. A panel that fails in any of these during its first open has not come up, so I put the whole sequence under one try block instead of treating OnInit specially. The exception still travels on to the caller with its type and text unchanged.

The difficult question is which panels to drop. A panel that has been open for a while and then throws from OnOpen on a reopen should not vanish from the screen. The state alone cannot tell the two apart, because a reopen also sets an Open panel back to Opening. The serial does not answer it either. If OnOpen reopens its own panel and that inner open throws, the outer open sees a changed serial and would wrongly conclude that the panel belongs to someone else.

So I record the fact itself: each list entry gets a flag saying that some open of this panel has run to its end. The flag is set where the state becomes Open, and the catch handler drops the panel only while the flag is false. In the nested case, a throwing inner open drops the panel, and the outer handler then finds no entry and does nothing. If the inner open succeeds and the outer hook throws afterwards, the flag is already true and the panel stays. The flag belongs in the entry because the entry is private to this code, whereas a field on UIPanel would alter a class that every panel derives from.

I do not call OnHide or OnClose for a dropped panel. Those hooks undo work that the open hooks have completed, and here I cannot know how far that work got. A second exception thrown from them would also replace the first one. Setting the state to Closed makes a later CloseSelf do nothing, and the destroy listener still runs ClearUIComponents when the object is removed. The comment on that listener has to say that the entry is already gone after a failed open as well as after a normal close.

Two earlier steps of the creation path have gaps of the same sort. The present try block covers only LoadPanel, so if Instantiate throws, the borrowed loader is destroyed during unwinding and never goes back to the pool. I extend the protected section over the cloning. I keep the catch-and-rethrow form rather than using a guard object, because Recycle calls Unload on a loader, and an exception leaving a destructor would end the process.

The second gap is the adder. AddComponent runs Awake at once when the object is active, so it can throw when the clone already hangs under its layer and no entry exists for it. Nothing in the kit would ever remove that clone. The new code marks it for destruction before rethrowing. An exception out of Instantiate itself is different: it yields no pointer to a clone, so the kit can only return the loader there, and cleaning up the partial tree is a matter for the scene module.

With these handlers added, the middle of Open would be hard to read, so I move loading with cloning, and finding or adding the panel component, into two functions local to this file. Neither needs private members of UIPanel, so the class declaration can stay as it is. The messages, the order of recycling before the missing-template error, and the precedence of a component on the template over the adder and the placeholder all remain. The level is still read back from the search, since the loader may change it, and the clone's parent is chosen from that same value.

The lookup problem comes from FindOpen returning the first entry with a matching name, whether or not its panel is live. Object::Destroy marks an object at once but removes it only at the end of the frame, so its entry stays until then. Suppose "Bag" is destroyed by hand and opened again in the same frame. The list then holds the dying panel first and the new one second. FindPanel("Bag") stops at the dying entry and returns nullptr, and a further open creates yet another instance, although Single allows one per name. When the frame ends, the dying entry goes and two live panels named "Bag" are left.

I let FindOpen return a live panel or nullptr instead of an iterator that each caller has to check. For the same example it now passes over the first entry and returns the second panel, so the further open reuses it. This matters to callers: the code in UIPopperExt asks FindPanel whether a panel is already there before it goes on, and a wrong nullptr probably leads it to open a duplicate. Removing the dying entry when the new panel is added would also work, but it would make the list's contents depend on what happens to be opened next, while skipping it fixes every lookup by name at once.

Callers for whom nothing throws and nothing is destroyed by hand get the same results as before. The visible differences are that a panel which failed its first open is no longer found or reused, and that a replacement can be reached by name in the frame it is made. A caller that catches the exception of a failed first open and then closes the panel by name now gets false from ClosePanel, which matches the description that false means no panel of that name is open.

Tests should pin down both sides of the rule. A panel type whose OnInit throws once should be absent from FindPanel afterwards, and its next open should run OnInit on a new instance. A panel that throws from OnOpen on a reopen should still be found. A nested reopen is worth a test in both directions, once with the inner open failing and once with the outer hook throwing after the inner open succeeds. For the loader, an exception from Awake during cloning should leave the pool's IdleCount at 1 when it started with no idle loader. For the lookup, a test should destroy a panel's object, reopen it in the same frame, and expect FindPanel and a second open to return that same new panel.

@@ -4,7 +4,8 @@
  * loader, clones the template and appends an entry; both paths then join in the same hook
  * sequence. A close takes the entry out before OnHide runs, so the hooks no longer find the panel
  * by name. Hooks can re-enter the kit, so panels are held through Ref and looked at again after
- * each hook.
+ * each hook. An exception out of an open's hooks drops the panel again, unless some open of it has
+ * already run to its end.
  */
 #include "platform/panels/PanelKit.hpp"
 
@@ -29,6 +30,7 @@
 struct OpenEntry {
     std::string name;
     Ref<UIPanel> panel;
+    bool completed = false;  // some open of this panel has run to its end, OnShow included
 };
 
 struct KitState {
@@ -43,21 +45,75 @@
     return *state;
 }
 
-// May return an entry whose panel is already dying, so callers test it with Live before using it.
-std::vector<OpenEntry>::iterator FindOpen(std::string_view name) {
-    auto& open = State().open;
-    return std::find_if(open.begin(), open.end(), [&](const OpenEntry& e) { return e.name == name; });
-}
-
 // Open and not closing, nor marked for destruction with its object (a scene change, a Destroy by hand).
 bool Live(const UIPanel* p) {
     return p && !p->isClosing() && !p->IsDestroyed() && !p->gameObject()->IsDestroyed();
+}
+
+// The live panel of the name, or nullptr. Entries of dying panels are passed over: they stay listed
+// until the end of the frame, and a newer entry of the same name may stand behind them.
+UIPanel* FindOpen(std::string_view name) {
+    for (const OpenEntry& e : State().open) {
+        UIPanel* p = e.panel.Get();
+        if (e.name == name && Live(p)) return p;
+    }
+    return nullptr;
+}
+
+// The entry of this very panel, or nullptr once it has been taken out. The pointer holds only until
+// the list changes.
+OpenEntry* EntryOf(const UIPanel* panel) {
+    auto& open = State().open;
+    auto it = std::find_if(open.begin(), open.end(),
+                           [&](const OpenEntry& e) { return e.panel.Get() == panel; });
+    return it == open.end() ? nullptr : &*it;
 }
 
 // Also sweeps out entries whose panel no longer exists, whichever panel was asked for.
 void ForgetOpen(const UIPanel* panel) {
     auto& open = State().open;
     std::erase_if(open, [&](const OpenEntry& e) { return !e.panel || e.panel.Get() == panel; });
+}
+
+// Fetches the template and clones it straight onto the layer; nullptr (logged) when there is no
+// template. The components' creation hooks (Awake) run in here, before OnInit, as the template's own
+// active flag allows. The loader may change search.level, and the parent follows that change.
+GameObject* LoadClone(const std::string& name, PanelSearch& search, const PanelRoot& root) {
+    PanelLoaderPool& pool = PanelKit::LoaderPool();
+    std::unique_ptr<IPanelLoader> loader = pool.GetLoader();
+    TemplatePtr tpl;
+    GameObject* clone = nullptr;
+    try {
+        tpl = loader->LoadPanel(search);
+        if (tpl) clone = Instantiate(*tpl, root.ParentFor(search.level)->gameObject());
+    } catch (...) {
+        // The loader goes back to the pool before the exception travels on, whether the load or an
+        // Awake threw it; no entry has been recorded yet.
+        pool.Recycle(std::move(loader));
+        throw;
+    }
+    pool.Recycle(std::move(loader));
+    if (!tpl) {
+        Log::Error("[PanelKit] cannot open {}: no template at \"{}\"", name, PanelLocation(search));
+    }
+    return clone;
+}
+
+// A panel component on the template wins; the adder registered under the opened name comes next, the
+// placeholder last.
+UIPanel* PanelOf(GameObject& clone, const std::string& name) {
+    if (UIPanel* own = clone.GetComponent<UIPanel>()) return own;
+    try {
+        auto t = State().types.find(name);
+        if (t != State().types.end()) return t->second.adder(clone);
+        Log::Warning("[PanelKit] no panel type is registered as {}; it opens as a placeholder", name);
+        return clone.AddComponent<PlaceholderPanel>();
+    } catch (...) {
+        // The new component's Awake may throw. No entry knows the clone yet, so nobody else would
+        // remove it.
+        Object::Destroy(&clone);
+        throw;
+    }
 }
 
 }  // namespace
@@ -91,10 +147,8 @@
                         std::optional<std::string> objectName, PanelLevel level, PanelDataPtr data,
                         PanelOpenMode mode) {
     (void)mode;  // Single is the only mode
-    UIPanel* panel = nullptr;
-    auto existing = FindOpen(name);
-    if (existing != State().open.end() && Live(existing->panel.Get())) {
-        panel = existing->panel.Get();
+    UIPanel* panel = FindOpen(name);
+    if (panel) {
         if (panel->level_ != level) {
             if (PanelRoot* root = PanelRoot::Instance()) {
                 panel->transform()->SetParent(root->ParentFor(level), false);
@@ -116,41 +170,11 @@
         search.objectName = std::move(objectName);
         search.level = level;
 
-        PanelLoaderPool& pool = LoaderPool();
-        std::unique_ptr<IPanelLoader> loader = pool.GetLoader();
-        TemplatePtr tpl;
-        try {
-            tpl = loader->LoadPanel(search);
-        } catch (...) {
-            // The loader goes back to the pool before the exception travels on; no entry has been
-            // recorded yet.
-            pool.Recycle(std::move(loader));
-            throw;
-        }
-        if (!tpl) {
-            pool.Recycle(std::move(loader));
-            Log::Error("[PanelKit] cannot open {}: no template at \"{}\"", name, PanelLocation(search));
-            return nullptr;
-        }
-        // The loader may have changed the level, so it is read back before the parent is chosen.
+        GameObject* clone = LoadClone(name, search, *root);
+        if (!clone) return nullptr;
+        // The loader may have changed the level, so it is read back from the search.
         level = search.level;
-        // Cloned straight onto the layer: the components' creation hooks (Awake) run now, before OnInit, as
-        // the template's own active flag allows.
-        GameObject* clone = Instantiate(*tpl, root->ParentFor(level)->gameObject());
-        pool.Recycle(std::move(loader));
-
-        panel = clone->GetComponent<UIPanel>();
-        if (!panel) {
-            // A panel component on the template wins; the adder registered under the opened name
-            // comes next, the placeholder last.
-            auto t = State().types.find(name);
-            if (t != State().types.end()) {
-                panel = t->second.adder(*clone);
-            } else {
-                Log::Warning("[PanelKit] no panel type is registered as {}; it opens as a placeholder", name);
-                panel = clone->AddComponent<PlaceholderPanel>();
-            }
-        }
+        panel = PanelOf(*clone, name);
         panel->panelName_ = name;
         panel->level_ = level;
         panel->data_ = std::move(data);
@@ -160,7 +184,8 @@
         State().open.push_back(OpenEntry{name, panel});
         Ref<UIPanel> self(panel);
         // Covers panels destroyed without ClosePanel, such as by a scene change. After a normal
-        // close the entry is already gone and ForgetOpen finds nothing to remove for it.
+        // close or a failed first open the entry is already gone and ForgetOpen finds nothing to
+        // remove for it.
         panel->AddDestroyListener([self] {
             if (UIPanel* p = self.Get()) {
                 p->ClearUIComponents();
@@ -179,20 +204,35 @@
         return !p || p->isClosing() || p->openSerial_ != serial;
     };
     if (panel->state_ == UIPanel::State::Open) panel->state_ = UIPanel::State::Opening;
-    if (!panel->initialised_) {
-        // Set before the call, so a reopen from inside OnInit goes on to OnOpen instead of running
-        // OnInit twice.
-        panel->initialised_ = true;
-        panel->OnInit(panel->data_);
+    try {
+        if (!panel->initialised_) {
+            // Set before the call, so a reopen from inside OnInit goes on to OnOpen instead of running
+            // OnInit twice.
+            panel->initialised_ = true;
+            panel->OnInit(panel->data_);
+            if (interrupted()) return ref.Get();
+        }
+        panel->OnOpen(panel->data_);
         if (interrupted()) return ref.Get();
-    }
-    panel->OnOpen(panel->data_);
-    if (interrupted()) return ref.Get();
-    panel->gameObject()->SetActive(true);
-    if (interrupted()) return ref.Get();
-    panel->OnShow();
-    if (interrupted()) return ref.Get();
+        panel->gameObject()->SetActive(true);
+        if (interrupted()) return ref.Get();
+        panel->OnShow();
+        if (interrupted()) return ref.Get();
+    } catch (...) {
+        // A panel that no open has brought to its end is half made, so it goes, without OnHide and
+        // OnClose, and the next open starts from a fresh clone. The entry decides, not the serial: a
+        // failed reopen from inside a hook drops the panel too, and the outer open then finds no entry.
+        UIPanel* p = ref.Get();
+        OpenEntry* entry = p ? EntryOf(p) : nullptr;
+        if (entry && !entry->completed) {
+            ForgetOpen(p);
+            p->state_ = UIPanel::State::Closed;
+            Object::Destroy(p->gameObject());
+        }
+        throw;
+    }
     panel->state_ = UIPanel::State::Open;
+    if (OpenEntry* entry = EntryOf(panel)) entry->completed = true;
     return panel;
 }
 
@@ -227,10 +267,7 @@
 }
 
 UIPanel* PanelKit::FindPanel(std::string_view name) {
-    auto it = FindOpen(name);
-    if (it == State().open.end()) return nullptr;
-    UIPanel* p = it->panel.Get();
-    return Live(p) ? p : nullptr;
+    return FindOpen(name);
 }
 
 // Returns a copy of the list, so a caller can close panels while walking it.
